The extraction tests trust the reported counts and then look only at files they name. A leftover under another name, a changed bystander file, or wrong contents in a file counted as written can go unnoticed, for instance where a cabinet is cut short. Runs made through the extract helper should be held against what is really in the output folder before and after, and the hand-built cabinet cases should state the complete expected output. Please also cover a rerun into a partly filled folder, an existing file between two others in one cabinet folder, and a list that mixes several cabinets, one of them absent.

The extract helper is where most of these tests meet the program, and at present it checks arithmetic only. It sums the skip counts, compares listed with written plus skipped, and compares listed with files.size(). All of these numbers come from the run's own answer or from the input list. If the run says it wrote three files and the folder holds four, or two, the helper has nothing to say about it.

The individual tests fill part of that gap by reading back files they name. That finds a wrong file under a known name, but not an unknown one. In the write-failure test, for example, the present lines ask whether big is gone and whether small and other have the right bytes. A partial copy of big left under some temporary name would pass all three checks.

The cut cabinet shows a second kind of gap. File a fills the first 50,000 bytes of a stored folder, b fills the next 50,000, and the last 20,000 bytes of the cabinet are removed. The present lines expect one written file, one skip with its reason, and no b on disk. They never read a, so an a with wrong bytes would be counted as written and accepted. With the new expectation the output must be exactly a with bytes_of(50000, 9), and both faults fail the test.

I want two levels of checking. The first belongs in the helper, because it holds for any run whatever the package is: files that were in the folder before must still be there with the same bytes, and the number of new files must equal written. The second belongs in the tests that know the expected output, where the whole folder is compared with a complete list of paths and contents.

Both levels need the same picture of a folder, so I use a map from relative path to bytes, called FileTree, filled by tree_of. A missing folder gives an empty map, because a run that writes nothing may not leave a folder. Only regular files are listed. Empty folders are therefore not judged, which is deliberate: whether a skipped file leaves its parent folder behind is a separate question that these tests do not need to settle.

A plain EXPECT_EQ on two such maps would be shorter, but a mismatch would print both maps with each byte vector cut off after 32 elements, without saying which file differs. I prefer expect_tree, which walks both maps and reports a path as missing, different or not expected, with the sizes when the contents differ. That names the stray file directly, which is the information someone needs when the test fails.

The helper takes its snapshot before the call to extract_package_files and compares it afterwards. For a first demo run the snapshot is empty, three files appear, and written is 3. For the rerun over a full folder the snapshot has three entries, all three are found unchanged and erased from the second picture, and the remaining zero must equal written, which is 0. The changed readme.txt holding "old" is protected in the same way, without the test having to say so.

The byte total needs more care. When nothing is skipped, the bytes reported must be the sum of the new files' sizes, and I check that. When something is skipped I leave the figure to the individual test. A file that fails part-way might or might not contribute to the total, and I do not want a general helper to decide a question that the existing checks leave open. The overlap test keeps its own exact sum.

SyntheticCase currently offers out, which reads one file by key. Once the cases state their complete output, a member that takes the whole expectation by key suits them better, so expect_files replaces it and puts C/App in front of every key. In the overlap test this means L0 to L3, the identical pair and the two empty files are listed, and L4 is simply absent from the list. A truncated L4 would then show up as an unexpected file.

The LZX package case gains contents it does not check today. With a window of 21 the present lines read back app.exe only, although readme.txt and config.ini come from the same newly built cabinet. I start from the demo package's expected tree, replace app.exe with the generated bytes, and compare the whole folder. The unsupported window of 22 is already served by the helper, since written is 0 and so no new file may appear.

A rerun is now tested only when every file is already present. The more useful situation is a folder where something has been deleted. After a full demo run I remove config.ini and put a notes.txt beside the others that the package does not list. The next run should write one file, skip two with the kAlready reason, and leave notes.txt as it is. This follows from the existing rule, because each file is judged by whether its own name is taken.

An existing file can also lie between two others in one cabinet folder. I build first, mid and last with 20,000, 50,000 and 20,000 bytes, so mid covers offsets 20,000 to 70,000 and crosses two boundaries of the 32,768-byte blocks. If mid is already on disk, its data must still be passed over correctly for last to come out right. Comparing last with its generated bytes pins that down, and mid must keep its earlier contents.

For several cabinets I mix the list order so that files of x.cab and y.cab alternate, with one file naming an absent gone.cab in the middle. I also put an unlisted record called y1 into x.cab with other bytes, so taking the name from the wrong cabinet is caught by the contents. The absent cabinet should give the same sentence that the external cabinet fixture gives, with its own name in it, and should cost one file of five.

The remaining concerns are small. The write-failure test runs the helper while the file size limit is lowered, but that limit concerns growing files, so taking the two snapshots by reading is unaffected. The outputs are at most a few hundred kilobytes, so reading a folder twice per run is cheap. std::map is already used here without its own include, and now that the helpers rest on it I include the header. The opening comment and the one on SyntheticCase's folder also have to describe the new checks.

@@ -2,8 +2,10 @@
  * Runs extraction against real files on disk and compares what was written, what was skipped and
  * the reasons given. For fixture packages, package_files produces the list that the analyser would
  * hand over; SyntheticCase instead lists files by hand and reads cabinets made with CabBuilder.
- * Most runs go through the extract helper, which supplies a roomy volume and checks that the
- * counts add up. Tests that expect a refusal of the whole job call extract_package_files directly,
+ * Most runs go through the extract helper, which supplies a roomy volume, checks that the counts
+ * add up and compares the output folder before and after the run. expect_tree goes further: it
+ * compares a whole folder with the files it should hold, so a leftover is found under any name.
+ * Tests that expect a refusal of the whole job call extract_package_files directly,
  * since the helper treats an error as a failure. The write-failure test also changes process-wide
  * limits and must put them back.
  */
@@ -14,6 +16,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
 
@@ -54,9 +57,55 @@
   return VolumeSpace{uint64_t{1} << 40, uint64_t{1} << 42};
 }
 
-// Extracts and checks that every listed file is either written or skipped once.
+// The files below a folder: the path from that folder, with forward slashes, and the contents.
+using FileTree = std::map<std::string, CabBytes>;
+
+// A missing folder gives an empty tree, because a run that writes nothing may leave no folder
+// behind. Folders themselves are not listed, and links to folders are not followed.
+FileTree tree_of(const fs::path& dir) {
+  FileTree tree;
+  if (!fs::exists(dir)) return tree;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    if (!e.is_regular_file()) continue;
+    tree[e.path().lexically_relative(dir).generic_string()] = read_file(e.path());
+  }
+  return tree;
+}
+
+// What demo.msi leaves in a folder that was empty before.
+FileTree demo_tree(const fs::path& fixtures) {
+  FileTree tree;
+  for (const char* name : {"app.exe", "readme.txt", "config.ini"}) {
+    tree[std::string(kAppDir) + "/" + name] = read_file(fixtures / "files" / name);
+  }
+  return tree;
+}
+
+// Expects exactly these files below the folder. Each difference is reported by its path, since
+// printing the contents would bury it under thousands of bytes.
+void expect_tree(const fs::path& dir, const FileTree& want) {
+  const FileTree have = tree_of(dir);
+  for (const auto& [path, contents] : want) {
+    const auto it = have.find(path);
+    if (it == have.end()) {
+      ADD_FAILURE() << "missing: " << path;
+    } else if (it->second != contents) {
+      ADD_FAILURE() << "different contents: " << path << " has " << it->second.size()
+                    << " bytes, expected are " << contents.size();
+    }
+  }
+  for (const auto& f : have) {
+    if (!want.contains(f.first)) {
+      ADD_FAILURE() << "not expected: " << f.first << ", " << f.second.size() << " bytes";
+    }
+  }
+}
+
+// Extracts and checks that every listed file is either written or skipped once, and that the
+// folder bears the answer out.
 Extracted extract(const fs::path& package, const std::vector<PackageFile>& files,
                   const fs::path& out, ExtractOptions options = {plenty}) {
+  const FileTree before = tree_of(out);
   auto r = extract_package_files(package.string(), files, out.string(), options);
   EXPECT_TRUE(r) << r.error();
   // After a failed expectation there is no value to read, so an empty result goes back and the
@@ -68,6 +117,26 @@
   // or counted twice, breaks this equation.
   EXPECT_EQ(r->listed, r->written + skipped);
   EXPECT_EQ(r->listed, files.size());
+  // The counts are only what the run says about itself, so the folder is looked at as well. A file
+  // that was there before must still be there, byte for byte.
+  FileTree added = tree_of(out);
+  for (const auto& [path, contents] : before) {
+    const auto it = added.find(path);
+    if (it == added.end()) {
+      ADD_FAILURE() << "removed by the run: " << path;
+      continue;
+    }
+    EXPECT_TRUE(it->second == contents) << "changed by the run: " << path;
+    added.erase(it);
+  }
+  // What remains is new. A leftover of a skipped file would make it more than was written.
+  EXPECT_EQ(added.size(), r->written);
+  // Runs that skip files leave the total to their own test.
+  if (r->skipped.empty()) {
+    uint64_t bytes = 0;
+    for (const auto& f : added) bytes += f.second.size();
+    EXPECT_EQ(r->bytes, bytes);
+  }
   return std::move(*r);
 }
 
@@ -122,7 +191,31 @@
   EXPECT_EQ(second.skipped[0].count, 3u);
   // Examples name the install path from the package, not the path on disk.
   EXPECT_EQ(second.skipped[0].examples[0], "C:\\Program Files (x86)\\Demo Corp\\Demo App\\app.exe");
-  EXPECT_EQ(read_file(out / kAppDir / "readme.txt"), (CabBytes{'o', 'l', 'd'}));
+  FileTree want = demo_tree(fx);
+  want[std::string(kAppDir) + "/readme.txt"] = CabBytes{'o', 'l', 'd'};
+  expect_tree(out, want);
+}
+
+// The folder already holds two of the three files and one that the package doesn't list.
+TEST(MsiExtract, ASecondRunWritesOnlyWhatIsMissing) {
+  const fs::path fx = testing::cab_fixtures();
+  testing::TempDir tmp;
+  const fs::path out = tmp / "o";
+  const auto files = package_files(fx / "demo.msi");
+  EXPECT_EQ(extract(fx / "demo.msi", files, out).written, 3u);
+  ASSERT_TRUE(fs::remove(out / kAppDir / "config.ini"));
+  const CabBytes notes = {'m', 'i', 'n', 'e'};
+  write(out / kAppDir / "notes.txt", notes);
+
+  Extracted r = extract(fx / "demo.msi", files, out);
+  EXPECT_EQ(r.written, 1u);
+  EXPECT_EQ(r.renamed, 0u);
+  ASSERT_EQ(r.skipped.size(), 1u);
+  EXPECT_EQ(r.skipped[0].reason, kAlready);
+  EXPECT_EQ(r.skipped[0].count, 2u);
+  FileTree want = demo_tree(fx);
+  want[std::string(kAppDir) + "/notes.txt"] = notes;
+  expect_tree(out, want);
 }
 
 TEST(MsiExtract, MergeModulesAndExternalCabinets) {
@@ -311,8 +404,8 @@
 // Synthetic cabinets next to a package path: overlaps, shared bytes, damage
 // and compression that can't be read.
 struct SyntheticCase {
-  // Holds the cabinets and the output of one case and has to outlive the run, because out reads
-  // the results back from it.
+  // Holds the cabinets and the output of one case and has to outlive the run, because
+  // expect_files reads the results back from it.
   testing::TempDir tmp;
   std::vector<PackageFile> files;
   // The key is both the name looked up in the cabinet and the last part of the install path.
@@ -322,7 +415,13 @@
   // No pkg.msi is written in these cases. Its path only tells extraction in which folder to look
   // for the external cabinets.
   Extracted run() { return extract(tmp / "pkg.msi", files, tmp / "out"); }
-  CabBytes out(const std::string& key) { return read_file(tmp / "out/C/App" / key); }
+  // The complete output, by key. A file that isn't named here must not be in the output folder,
+  // whatever it is called and wherever it lies.
+  void expect_files(const FileTree& by_key) {
+    FileTree want;
+    for (const auto& [key, contents] : by_key) want["C/App/" + key] = contents;
+    expect_tree(tmp / "out", want);
+  }
 };
 
 TEST(MsiExtract, OverlapsAreReadInAtMostFourPasses) {
@@ -351,15 +450,15 @@
   ASSERT_EQ(r.skipped.size(), 1u);
   EXPECT_EQ(r.skipped[0].reason, "Overlap other files in the cabinet in more layers than are read");
   EXPECT_EQ(r.skipped[0].examples[0], "C:\\App\\L4");
+  // L4 is left out of the expected files, so even a part of it would be noticed.
+  FileTree want = {{"empty", CabBytes{}}, {"alone", CabBytes{}}};
   for (uint32_t k = 0; k < 4; ++k) {
-    CabBytes want(data.begin() + k * 1000, data.begin() + 90000);
-    EXPECT_TRUE(s.out("L" + std::to_string(k)) == want) << k;
-  }
-  CabBytes pair(data.begin() + 95000, data.begin() + 99000);
-  EXPECT_TRUE(s.out("same1") == pair);
-  EXPECT_TRUE(s.out("same2") == pair);
-  EXPECT_TRUE(fs::exists(s.tmp / "out/C/App/empty"));
-  EXPECT_TRUE(fs::exists(s.tmp / "out/C/App/alone"));
+    want["L" + std::to_string(k)] = CabBytes(data.begin() + k * 1000, data.begin() + 90000);
+  }
+  const CabBytes pair(data.begin() + 95000, data.begin() + 99000);
+  want["same1"] = pair;
+  want["same2"] = pair;
+  s.expect_files(want);
   // Shared bytes count once for each file written, and the empty files add nothing: 362,000 in
   // all.
   EXPECT_EQ(r.bytes, 90000u + 89000 + 88000 + 87000 + 4000 + 4000);
@@ -402,9 +501,9 @@
   s.add("junk.cab", "j");
   Extracted r = s.run();
   EXPECT_EQ(r.written, 3u);
-  EXPECT_TRUE(s.out("g1") == bytes_of(1000, 4));
-  EXPECT_TRUE(s.out("z1") == bytes_of(30000, 5));
-  EXPECT_TRUE(s.out("z2") == bytes_of(10, 6));
+  // Nothing of the seven other files may be left, under their own names or any other.
+  s.expect_files(
+      {{"g1", bytes_of(1000, 4)}, {"z1", bytes_of(30000, 5)}, {"z2", bytes_of(10, 6)}});
   // Keyed by reason, so the comparison doesn't depend on the order of the skips. The counts add up
   // to 7, which with 3 written makes the 10 files listed.
   std::map<std::string, uint64_t> reasons;
@@ -448,7 +547,7 @@
   Extracted r = s.run();
   EXPECT_EQ(r.written, 1u);
   EXPECT_TRUE(r.skipped.empty());
-  EXPECT_TRUE(s.out("a") == bytes_of(50000, 2));
+  s.expect_files({{"a", bytes_of(50000, 2)}});
 }
 
 TEST(MsiExtract, DataEndingInsideAFileRemovesThePartialFile) {
@@ -468,7 +567,64 @@
   ASSERT_EQ(r.skipped.size(), 1u);
   EXPECT_EQ(r.skipped[0].reason,
             "In the cabinet 'x.cab', which is damaged: the cabinet's data ends early");
-  EXPECT_FALSE(fs::exists(s.tmp / "out/C/App/b"));
+  // a ends before the cut, so it has to be whole, and nothing of b may remain.
+  s.expect_files({{"a", bytes_of(50000, 9)}});
+}
+
+// A file that is left alone on disk still takes up its place in the folder's data, and what lies
+// behind it has to come out right all the same.
+TEST(MsiExtract, AnExistingFileBetweenTwoOthersIsPassedOver) {
+  SyntheticCase s;
+  CabBuilder b;
+  uint16_t f = b.folder(testing::kMszip);
+  // mid covers the bytes 20,000 to 70,000 and so reaches from the first 32 KB block into the
+  // third.
+  b.file("first", f, bytes_of(20000, 15));
+  b.file("mid", f, bytes_of(50000, 16));
+  b.file("last", f, bytes_of(20000, 17));
+  write(s.tmp / "x.cab", b.build());
+  for (const char* key : {"first", "mid", "last"}) s.add("x.cab", key);
+  const CabBytes mine = {'m', 'i', 'n', 'e'};
+  fs::create_directories(s.tmp / "out/C/App");
+  write(s.tmp / "out/C/App/mid", mine);
+  Extracted r = s.run();
+  EXPECT_EQ(r.written, 2u);
+  ASSERT_EQ(r.skipped.size(), 1u);
+  EXPECT_EQ(r.skipped[0].reason, kAlready);
+  EXPECT_EQ(r.skipped[0].count, 1u);
+  EXPECT_EQ(r.skipped[0].examples[0], "C:\\App\\mid");
+  s.expect_files({{"first", bytes_of(20000, 15)}, {"mid", mine}, {"last", bytes_of(20000, 17)}});
+}
+
+TEST(MsiExtract, FilesOfSeveralCabinetsMayAlternateInTheList) {
+  SyntheticCase s;
+  CabBuilder x, y;
+  uint16_t in_x = x.folder(testing::kMszip);
+  uint16_t in_y = y.folder(testing::kStored);
+  x.file("x1", in_x, bytes_of(40000, 18));
+  // Has the name of a file listed for y.cab but other bytes, so a name looked up in the wrong
+  // cabinet shows in the contents.
+  x.file("y1", in_x, bytes_of(300, 19));
+  x.file("x2", in_x, bytes_of(500, 20));
+  y.file("y1", in_y, bytes_of(40000, 21)).file("y2", in_y, bytes_of(500, 22));
+  write(s.tmp / "x.cab", x.build());
+  write(s.tmp / "y.cab", y.build());
+  s.add("x.cab", "x1");
+  s.add("y.cab", "y1");
+  s.add("gone.cab", "g");  // never written
+  s.add("x.cab", "x2");
+  s.add("y.cab", "y2");
+  Extracted r = s.run();
+  EXPECT_EQ(r.written, 4u);
+  ASSERT_EQ(r.skipped.size(), 1u);
+  EXPECT_EQ(r.skipped[0].reason,
+            "In the external cabinet 'gone.cab', which isn't next to the MSI");
+  EXPECT_EQ(r.skipped[0].count, 1u);
+  EXPECT_EQ(r.skipped[0].examples[0], "C:\\App\\g");
+  s.expect_files({{"x1", bytes_of(40000, 18)},
+                  {"x2", bytes_of(500, 20)},
+                  {"y1", bytes_of(40000, 21)},
+                  {"y2", bytes_of(500, 22)}});
 }
 
 TEST(MsiExtract, AWriteFailureCostsOnlyThatFileAndRemovesIt) {
@@ -502,9 +658,8 @@
   EXPECT_EQ(r.written, 2u);
   ASSERT_EQ(r.skipped.size(), 1u);
   EXPECT_EQ(r.skipped[0].reason, "Couldn't be written: File too large (os error 27)");
-  EXPECT_FALSE(fs::exists(s.tmp / "out/C/App/big"));
-  EXPECT_TRUE(s.out("small") == bytes_of(10000, 13));
-  EXPECT_TRUE(s.out("other") == bytes_of(20000, 14));
+  // The part of big that did get written must be gone, under whatever name it was written.
+  s.expect_files({{"small", bytes_of(10000, 13)}, {"other", bytes_of(20000, 14)}});
 }
 
 // An LZX cabinet put into the package in place of its MSZIP one.
@@ -534,7 +689,9 @@
     Extracted r = extract(pkg, package_files(pkg), tmp / ("o" + std::to_string(w)));
     if (w == 21) {
       EXPECT_EQ(r.written, 3u);
-      EXPECT_TRUE(read_file(tmp / "o21" / kAppDir / "app.exe") == app);
+      FileTree want = demo_tree(fx);
+      want[std::string(kAppDir) + "/app.exe"] = app;
+      expect_tree(tmp / "o21", want);
     } else {
       // All three files share the one folder, so its unsupported window costs the whole package.
       EXPECT_EQ(r.written, 0u);
